RegisterComponent recognises options only in front of the first module. In `RegisterComponent libparts.so --unregister` the module gets registered, and `--unregister` is then tried as a module. A `--registry DIR` in that position is ignored in the same way, so the wrong registry is written. Also, `--registry` with its directory forgotten swallows the option that follows it.

Options should count wherever they stand, up to `--`, after which every argument is a module. An option of the tool in place of the directory is bad usage. Bad usage must be reported before any module is touched. The help should explain this.

The option loop runs only while `argv[first][0] == '-'`, so it stops at the first argument that does not start with a dash. Everything from that index on goes to the module loop, which builds a `module` string from each remaining `argv[i]` and passes it to `RegisterModule` or `UnregisterModule`. An option written after a module is therefore never compared with the known option names.

This is worse than a rejected option, because the tool acts before the mistake shows. Take `RegisterComponent libparts.so --unregister`. At present `first` stays 1 and `unregister` stays false, so `RegisterModule` is called for `libparts.so`, which is the opposite of the request. After that `RegisterModule` is called with the text `--unregister`, which probably fails because no such module can be loaded. By then the registration may already be written.

A trailing `--registry` is misread in the same way. With `libparts.so --registry out`, the variable is never set, so the module goes to whatever registry the environment or the default names. The three arguments are then tried as three modules. For a tool that promises to say where each registration goes, writing to another registry than the one on the command line is a serious fault.

There is a second way to misread an option. The `--registry` branch checks only that a next argument exists and is not empty. With `--registry --unregister libparts.so`, the variable becomes `--unregister`, that option is consumed as a directory name, and `libparts.so` is registered there. The user forgot the directory, and once again the tool registers where removal was asked for.

I could keep the rule that options come first and reject anything with a dash after the first module. That would stop the wrong action, but it refuses a command line whose meaning is plain, and it needs the same scan of all arguments. So I prefer to read the whole line: an argument without a leading dash goes into a `modules` vector, and an argument with one goes through the existing comparisons. With `libparts.so --unregister`, `modules` then holds only `libparts.so` and `unregister` is true when the module loop starts, so `UnregisterModule` is called once.

Collecting the modules also gives the right order of events. The loop returns 2 for an unknown option or a missing directory, and no module has been loaded at that point. So `libparts.so --bogus` ends as bad usage and leaves the registry alone, whereas today `libparts.so` is processed first. Likewise `libparts.so --help` prints the usage and does nothing else. `--registry` still sets the environment variable during parsing, which is early enough because `RegistryDirectory` is asked only after the loop.

For the forgotten directory I compare the next argument with the tool's own options, including `--`. Refusing every value that starts with a dash would be simpler, but it would reject a directory such as `-out`, which works today. With the exact comparison, `--registry --unregister libparts.so` gives the existing message that `--registry` needs a directory, and the exit code is 2. A directory that really bears the name of an option can still be given as `./--unregister`.

One kind of call changes its meaning. A module whose file name starts with a dash is accepted today if another module precedes it, and now it is reported as an unknown option unless it follows `--`. That is already the rule for such a name in first position, so the tool becomes consistent. The `--` branch no longer leaves the loop. It sets `optionsEnded`, and from then on every argument is collected as a module, whatever its first character is. A `--` between two modules, which is currently tried as a module itself, now ends the options.

Once options may stand between modules, someone could expect `--registry` to affect only the modules that follow it. I keep one registry per run, and the last `--registry` wins, as it does now when the option is repeated at the front. The header comment and the help text should both say that options apply to all modules, and that the last `--registry` counts. An empty argument still counts as a module, because its first character is not a dash, and a line without modules still gives the "no module given" message.

A test should compare `--unregister` before and after the module and expect the same outcome, and do the same for `--registry DIR`. It should check that `libparts.so --bogus` exits with 2 and leaves an empty registry directory empty. It should also cover `--registry --unregister libparts.so` exiting with 2, a repeated `--registry` using the last directory, and a dash-named module being attempted after `--`. Command lines with their options in front should behave as before, apart from an option name in the directory's place.

@@ -2,6 +2,11 @@
 // calling their DllRegisterServer / DllUnregisterServer.
 //
 //   RegisterComponent [--registry DIR] [--unregister] MODULE...
+//
+// Options may stand before, between or after the modules and apply to all of
+// them; when --registry is repeated, the last one counts. "--" ends the
+// options: every argument after it is a module. The command line is read to
+// its end before any module is loaded, so bad usage changes no registry.
 //
 // Every registration names the registry it went to. Where neither
 // --registry nor INTEGRATIONS_COM_REGISTRY names one, the default registry
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/Registry.h"
 #include "platform/environment/Environment.h"
@@ -21,6 +27,17 @@
 
 constexpr char kRegistryVariable[] = "INTEGRATIONS_COM_REGISTRY";
 
+constexpr const char* kOptions[] = {"--help", "-h", "--unregister", "--registry", "--"};
+
+// Whether `text` is exactly one of the tool's own options. Such a text after
+// --registry means that the directory was forgotten.
+bool IsOption(const char* text) {
+  for (const char* option : kOptions) {
+    if (std::strcmp(text, option) == 0) return true;
+  }
+  return false;
+}
+
 void PrintUsage() {
   std::printf(
       "usage: RegisterComponent [--registry DIR] [--unregister] MODULE...\n"
@@ -28,6 +45,8 @@
       "registration with --unregister. The registry is DIR, else the one named by\n"
       "INTEGRATIONS_COM_REGISTRY, else the default beside the host installation\n"
       "(then named on standard error). Each line of output names the registry.\n"
+      "Options may stand before, between or after the modules and apply to all of\n"
+      "them; the last --registry counts. After -- every argument is a module.\n"
       "Exit codes: 0 every module succeeded, 1 a module failed, 2 bad usage.\n");
 }
 
@@ -35,9 +54,14 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  int first = 1;
-  for (; first < argc && argv[first][0] == '-'; ++first) {
-    const char* option = argv[first];
+  bool optionsEnded = false;
+  std::vector<std::string> modules;
+  for (int i = 1; i < argc; ++i) {
+    if (optionsEnded || argv[i][0] != '-') {
+      modules.emplace_back(argv[i]);
+      continue;
+    }
+    const char* option = argv[i];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
       PrintUsage();
       return 0;
@@ -45,23 +69,22 @@
     if (std::strcmp(option, "--unregister") == 0) {
       unregister = true;
     } else if (std::strcmp(option, "--registry") == 0) {
-      if (first + 1 >= argc || argv[first + 1][0] == '\0') {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1])) {
         std::fprintf(stderr, "RegisterComponent: --registry needs a directory (see --help)\n");
         return 2;
       }
-      if (!platform::environment::Set(kRegistryVariable, std::string(argv[++first]))) {
-        std::fprintf(stderr, "RegisterComponent: cannot use the registry %s\n", argv[first]);
+      if (!platform::environment::Set(kRegistryVariable, std::string(argv[++i]))) {
+        std::fprintf(stderr, "RegisterComponent: cannot use the registry %s\n", argv[i]);
         return 2;
       }
     } else if (std::strcmp(option, "--") == 0) {
-      ++first;
-      break;
+      optionsEnded = true;
     } else {
       std::fprintf(stderr, "RegisterComponent: unknown option %s (see --help)\n", option);
       return 2;
     }
   }
-  if (first >= argc) {
+  if (modules.empty()) {
     std::fprintf(stderr, "RegisterComponent: no module given (see --help)\n");
     return 2;
   }
@@ -74,8 +97,7 @@
                  kRegistryVariable, registry.c_str());
   }
   int failures = 0;
-  for (int i = first; i < argc; ++i) {
-    const std::string module = argv[i];
+  for (const std::string& module : modules) {
     const HRESULT hr = unregister ? platform::com::UnregisterModule(module)
                                   : platform::com::RegisterModule(module);
     if (FAILED(hr)) {
